The raw client in the loopback server tests reports only how an exchange ended, so two claims about timing go unchecked. A server that wrote a delayed answer at once and only closed late would still pass, and nothing shows that a request arriving in parts stays unrecorded and unanswered until its last part is in.

Please have the tests observe when answer bytes arrive and what the server has done before the request is complete. Also cover requests cut off in the request line, the headers, the blank line or the body, and a request sent one byte at a time.

The `exchange` helper opens a raw socket, writes the request in pieces and collects whatever comes back. What it returns is a summary of the end state: all bytes received, whether the server closed the connection, and how many `readyRead` signals fired. That suits exact byte comparisons, but it says nothing about order or time. Several tests in this file make statements about time, so their checks are weaker than their names.

The clearest case is the `/slow` route. The test starts a timer, runs the whole exchange and requires `elapsed.elapsed() >= 150`. However, `exchange` keeps spinning until `closedByServer` is true, so the 150 ms lower bound applies to the close and not to the answer. The bytes themselves could arrive at any moment before that, and the test would not notice.

Take a faulty server that writes its answer after 2 ms and closes the connection after 160 ms. Under the present lines `elapsed.elapsed()` is at least 160, the received bytes end with "late", and the test passes although nothing was delayed for the client. If the helper also reports when the first read happened, that value is about 2, and a check for at least 150 fails as it should. With a correct server the first read comes at about 150 ms or later, so both checks hold.

The second gap concerns requests that arrive in parts. The POST test sends its body as "hello" and then " world", under a `Content-Length` of 11. The server is meant to record and answer only after the last byte. The helper never looks at the server between pieces, so a premature record or answer can only show up indirectly, through whatever the final state happens to reveal.

For that request, the useful moment is just before " world" is written. A correct server has recorded 0 requests by then and has sent 0 bytes. A server that reacted as soon as the headers were complete would have recorded 1 request, and probably sent its answer too. Today neither number exists in `Exchange`. With both numbers captured, the test can compare each of them with 0 directly.

I want these observations inside `exchange` and not in each test. The helper already owns the socket, the `readyRead` lambda and the loop over the pieces, so it is the only place that sees the right moments. Passing a callback to run between pieces would also work, but every test would then need its own bookkeeping. Plain fields on `Exchange` match how `reads` and `closedByServer` are used already.

For time I use a `QElapsedTimer` started at the top of the helper, before the connection is made. Starting it there keeps the lower bound safe, because connecting and writing the request can only add to the measured value. Two fields are enough: the time of the first `readyRead` and the time of the last one, both -1 if the signal never fires. I add no upper bounds anywhere, since those would fail on a loaded machine.

For the partial request I take the snapshot when the loop reaches its last piece, before writing it. The recorded count is relative to the count at the start of the exchange, so the same server can serve several exchanges in one test. With a single piece the snapshot is taken before anything is sent, so both values are 0. That is true but says little, so only tests that send several pieces should rely on them.

A check that something has not happened is only as good as the time it was given to happen. The loop pauses 5 ms after each piece, which may be too short for an early answer to come back. I therefore make the pause a trailing parameter that defaults to 5, and the tests that look for early activity pass 50. Existing calls keep their meaning, because the wait argument stays where it is and the new one comes after it.

With that in place, the cut-off cases fit a data-driven test: a start, a rest and the expected body. The cuts fall inside the request line, before the blank line, inside the blank line, before the body and inside the body. Cutting between the final CR and LF matters, because a parser that treats the CR alone as the end of the headers passes coarser splits and fails only there.

Each row runs two exchanges against the same server. The first sends only the start and waits 200 ms. It must receive nothing, the connection must still be open, and `requestCount()` must be 0. The second sends the start and the rest, and must be answered and recorded as the one and only request. The second half is needed because silence alone would also come from a server that never answers that request at all, or from a connection that was never made.

A request sent one byte at a time covers the remaining split points without listing them. The server keeps a buffer per socket while it reads a request, so this is exactly the path under test. The request I use is 60 bytes long, which costs about 300 ms at the default pause and is acceptable for one case. It carries a query, a header and a two-byte body, so that every part of the recorded request is compared.

The trickle test can use the same timing. It requires more than 3 reads, which shows several deliveries. Adding that the last read comes later than the first states the other half of the claim, namely that the answer is spread over time. I compare the two values only with each other, because an exact gap would tie the test to how timers are scheduled.

Two comments have to follow. The one above the lambdas says they capture `result` and `socket` by reference, and the clock joins them. The one above the loop names a fixed 5 ms pause, which becomes `pauseMs`. The existing checks all stay, including the one on the total elapsed time. The server needs no change, since the new checks ask only for what it should already do.

@@ -24,19 +24,33 @@
     // This counts readyRead signals, not bytes, so a trickled answer shows up as several reads
     // where a single write would usually show as one.
     int reads = 0;
+    // When the first and the last readyRead came, in milliseconds since the exchange began (before
+    // the connection was made); -1 when readyRead never fired.
+    qint64 firstReadMs = -1;
+    qint64 lastReadMs = -1;
+    // What the server had already done when only the last piece was still unsent: the requests it
+    // had recorded during this exchange, and the bytes it had sent back.
+    int recordedBeforeLastPiece = 0;
+    qsizetype receivedBeforeLastPiece = 0;
 };
 
-// Sends the request (in the given pieces) and collects everything until the server closes or the
-// wait ends.
-Exchange exchange(const LoopbackHttpServer &server, const QList<QByteArray> &pieces, int waitMs = 5000)
+// Sends the request (in the given pieces, pausing after each) and collects everything until the
+// server closes or the wait ends. A longer pause gives a premature answer more time to show.
+Exchange exchange(const LoopbackHttpServer &server, const QList<QByteArray> &pieces, int waitMs = 5000,
+                  int pauseMs = 5)
 {
     Exchange result;
+    QElapsedTimer clock;
+    clock.start();
     QTcpSocket socket;
-    // Both lambdas capture `result` and `socket` by reference, so they must not fire once exchange
-    // returns; the disconnect before returning detaches them.
+    // The lambdas capture `result`, `socket` and `clock` by reference, so they must not fire once
+    // exchange returns; the disconnect before returning detaches them.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         result.received += socket.readAll();
         ++result.reads;
+        result.lastReadMs = clock.elapsed();
+        if (result.firstReadMs < 0)
+            result.firstReadMs = result.lastReadMs;
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closedByServer = true; });
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -44,12 +58,17 @@
     // false, so the caller's assertions fail instead of hanging.
     if (!socket.waitForConnected(5000))
         return result;
-    // Each piece is flushed and followed by a 5 ms pause, so the server receives the request
+    // Each piece is flushed and followed by a pause of pauseMs, so the server receives the request
     // across several reads and must buffer partial headers and bodies.
-    for (const QByteArray &piece : pieces) {
-        socket.write(piece);
+    const int recordedAtStart = server.requestCount();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() - 1) {
+            result.recordedBeforeLastPiece = server.requestCount() - recordedAtStart;
+            result.receivedBeforeLastPiece = result.received.size();
+        }
+        socket.write(pieces.at(i));
         socket.flush();
-        QTest::qWait(5);
+        QTest::qWait(pauseMs);
     }
     // For a route that never answers, this returns after waitMs with closedByServer still false.
     spinUntil([&] { return result.closedByServer; }, waitMs);
@@ -86,7 +105,11 @@
             "POST /items?id=4&x=%20 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n",
             "Content-Length: 11\r\n\r\nhello",
             " world",
-        });
+        }, 5000, 50);
+
+        // 50 ms after "hello", with 6 body bytes still missing, the server has done nothing yet.
+        QCOMPARE(result.recordedBeforeLastPiece, 0);
+        QCOMPARE(result.receivedBeforeLastPiece, 0);
 
         QVERIFY(result.closedByServer);
         // The expected bytes fix the header order: status line, Content-Type, the added headers,
@@ -108,6 +131,70 @@
         QCOMPARE(server.requestsFor("/other").size(), 0);
     }
 
+    void waitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray getHead = "GET /items HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray postHead = "POST /items HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\n";
+        QTest::newRow("inside the request line")
+            << QByteArray("GET /ite") << QByteArray("ms HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray();
+        QTest::newRow("before the blank line") << getHead << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("inside the blank line") << QByteArray(getHead + "\r") << QByteArray("\n") << QByteArray();
+        QTest::newRow("before the body") << postHead << QByteArray("hello world") << QByteArray("hello world");
+        QTest::newRow("inside the body")
+            << QByteArray(postHead + "hello") << QByteArray(" world") << QByteArray("hello world");
+    }
+
+    void waitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server;
+        server.setResponse("/items", ScriptedResponse::text(200, "done"));
+
+        // Without the rest, the server keeps the connection open and does nothing.
+        const Exchange cut = exchange(server, {start}, 200);
+        QVERIFY(cut.received.isEmpty());
+        QVERIFY(!cut.closedByServer);
+        QCOMPARE(server.requestCount(), 0);
+
+        // With the rest, the same start is answered, so only the missing bytes held it back.
+        const Exchange whole = exchange(server, {start, rest}, 5000, 50);
+        QCOMPARE(whole.recordedBeforeLastPiece, 0);
+        QCOMPARE(whole.receivedBeforeLastPiece, 0);
+        QVERIFY(whole.closedByServer);
+        QVERIFY(whole.received.endsWith("\r\n\r\ndone"));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().constFirst().body, body);
+    }
+
+    void readsARequestSentOneByteAtATime()
+    {
+        LoopbackHttpServer server;
+        server.setResponse("/drops", ScriptedResponse::text(200, "done"));
+        const QByteArray request = "POST /drops?n=1 HTTP/1.1\r\nX-Say: hi\r\nContent-Length: 2\r\n\r\nok";
+        QList<QByteArray> bytes;
+        for (const char byte : request)
+            bytes.append(QByteArray(1, byte));
+
+        const Exchange result = exchange(server, bytes);
+        QCOMPARE(result.recordedBeforeLastPiece, 0);
+        QCOMPARE(result.receivedBeforeLastPiece, 0);
+        QVERIFY(result.closedByServer);
+        QVERIFY(result.received.endsWith("\r\n\r\ndone"));
+        QCOMPARE(server.requestCount(), 1);
+        const RecordedRequest recorded = server.requests().constFirst();
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.path, QStringLiteral("/drops"));
+        QCOMPARE(recorded.query, QStringLiteral("n=1"));
+        QCOMPARE(recorded.header("X-Say"), std::optional<QByteArray>("hi"));
+        QCOMPARE(recorded.body, QByteArray("ok"));
+    }
+
     void unknownPathsGet404AndHandlersSeeTheRequest()
     {
         LoopbackHttpServer server;
@@ -143,6 +230,8 @@
         const Exchange result = exchange(server, {get("/slow")});
         // The delay is measured around the whole exchange, so only a lower bound is checked.
         QVERIFY(elapsed.elapsed() >= 150);
+        // The first bytes are late too, not just the close that ends the exchange.
+        QVERIFY(result.firstReadMs >= 150);
         QVERIFY(result.received.endsWith("late"));
     }
 
@@ -167,6 +256,8 @@
         // they came in several deliveries.
         QCOMPARE(result.received, trickle.serialized());
         QVERIFY(result.reads > 3);
+        // Those deliveries are spread over time; how far apart they are is left to the timers.
+        QVERIFY(result.lastReadMs > result.firstReadMs);
     }
 
     void closesMidResponse()
